On a terminal that does not report its width, as serial lines often do not, tavro-logo assumes 80 columns for its progress line. If the screen is narrower, the line wraps and leaves remnants behind; if it is wider, the line may be cut short. Let the user state the width through the usual COLUMNS environment variable in that case. A width that the terminal reports should still win, and an unusable COLUMNS value should leave the 80 columns in force.

The sink starts with 80 columns, and `main` replaces that number only when standard output is a terminal, `TIOCGWINSZ` succeeds and `ws_col` is above 0. If the terminal answers with a width of 0, or the call fails, the 80 stays, and the user has no way to correct it. This matters because `ProgressReport` rewrites one line in place with a carriage return and cuts its text to the width less one column. When the assumed width is too large, the line wraps, and the carriage return then goes back only to the last row.

COLUMNS is the conventional place for a user to state the width, so I read it as a second source. I considered a command-line option, but option parsing belongs to `runLogo`, and this is a property of the terminal and not of the conversion. I also considered letting COLUMNS override the terminal. I decided against that because an exported value goes stale when the window is resized, while `TIOCGWINSZ` reports the current size. Keeping the terminal first also means that a run on a terminal with a known width gets the same number as today.

The lookup now has two sources and a validity check, so I move it into a helper, `terminalColumns`, which returns an optional width. `main` calls it only when `progress.terminal` is true and otherwise falls back to the value already in `progress.columns`. The 80 therefore stays written once, in the initialiser. Output to a pipe or a log does not consult COLUMNS at all, which is right because steps written there are whole lines of their own.

Take a terminal that reports 0 columns, with COLUMNS exported as `40`. The present condition fails on `window.ws_col > 0`, so `progress.columns` stays 80, and a step line of about 60 characters wraps on the 40-column screen. With the helper, `progress.columns` becomes 40 and the line is cut to fit. If the same terminal reports 132 columns while COLUMNS says `40`, the result is 132 both before and after.

The value comes from the environment, so I accept it only if the whole text is a decimal number above 0. `std::from_chars` into a `std::size_t` suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Checking that parsing stopped at the end of the text rejects `40x`. An empty value fails to parse, and `0` is refused explicitly, because a width less one column makes no sense for it. In each of these cases the helper returns nothing and the 80 remains. I do this silently, since a bad COLUMNS is no reason to disturb a conversion.

The helper is local to this program's entry point, so a test has to run the program on a pseudo-terminal. It should set the window size to 0 columns and check that COLUMNS=40 keeps each progress line to at most 39 characters. It should also check that `40x`, `0` and an unset variable behave like 80, and that a non-zero window size wins over COLUMNS. The terminal size check for `--preview` is probably made elsewhere, and I leave it alone.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr int kOwnMappingFrom = 128 * 1024;
+
+// The width of the terminal on standard output, or nothing when it is not known. A serial line
+// often reports 0 columns: there COLUMNS, when exported, says what the terminal does not. The
+// terminal's own report goes first, for an exported COLUMNS does not follow a resized window.
+std::optional<std::size_t> terminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col;
+    }
+    const char* const exported = std::getenv("COLUMNS");
+    if (exported == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = exported + std::strlen(exported);
+    std::size_t columns = 0;
+    const auto [parsedTo, error] = std::from_chars(exported, end, columns);
+    if (error != std::errc{} || parsedTo != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -36,10 +62,8 @@
                                      std::fwrite(text.data(), 1, text.size(), stdout);
                                      std::fflush(stdout);
                                  }};
-    struct winsize window {};
-    if (progress.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 &&
-        window.ws_col > 0) {
-        progress.columns = window.ws_col;
+    if (progress.terminal) {
+        progress.columns = terminalColumns().value_or(progress.columns);
     }
     const tavro::CommandLineReply run = tavro::runLogo(arguments, &progress);
     std::fwrite(run.standardError.data(), 1, run.standardError.size(), stderr);
